The file layer promises that a system call broken off by a signal (EINTR) is made again, but several calls do not honour this. An interrupted check makes an existing file look absent, an interrupted folder sync silently leaves a rename less durable, and an interrupted open or lock of the working folder lets the game start as if the folder were its own. These calls should be repeated until they get a real answer. In addition, opening a file for reading must not leak its descriptor when an exception cuts the opening short. Results for uninterrupted calls stay as they are.

The interface of the file layer says that a call the system broke off with EINTR is made again, at every call. Inside the class that promise is kept by `host`, which loops while `host_error_number` answers `CALL_AGAIN`. The calls that go through `host` are therefore fine. The trouble is in the calls that go straight to the system and treat any -1 as a final answer.

The most serious case is `lock_working_folder`. If its `::open` of "." returns -1 with EINTR, `fd < 0` holds and the function returns true, with `held` still -1. If `::flock` returns -1 with EINTR, `taken` is false because errno is not `EWOULDBLOCK`, and the function again returns true. The program's start only asks whether the answer is false, so the game would run without the lock. A second copy could then share the folder, which is what the function exists to prevent.

The next case is `exists`. Take a file A.DAT that is there, and a first `::stat` that returns -1 with EINTR. Today the comparison with 0 fails and the answer is false, so the caller is told that the file is missing. With the call made again, the second `::stat` returns 0 and the answer is true. A file that really is missing still gives ENOENT, which ends the loop at once, and the answer stays false.

In `rename`, the folder is opened and synced after the rename so that the rename itself is durable. The result of that sync is deliberately ignored, because some file systems fail it although the rename is safe. That reason covers a refusal, but not an interruption: a broken-off `::fsync` has not finished its job, and one more attempt probably would. I keep the final result unchecked and only repeat the call while it is interrupted. The opening of the folder gets the same treatment, since an interrupted open skips the sync entirely.

The last unprotected call is the `::stat` at the start of `open_read`. It keeps pipes and devices from being opened at all. If it is interrupted, the condition is false and the code goes on to open the name. The later `::fstat` still turns a pipe away, so the number raised is right, but the comment's claim that such a thing is never opened does not hold in that case. Repeating the check restores it.

These interruptions are rare on a local disk and more plausible on network or user-space file systems. That rarity is a reason to settle the rule in one place, because nobody will notice a forgotten loop in ordinary use.

One option is to route the bare calls through `host`. I decide against it because `host` asks the test's fault function before each call, and the interface describes when that function is asked: for `open_read` it is the open and the `fstat`, and for `rename` the call on the target name. Asking it for the first `::stat` or for the folder sync as well would shift the count in any test that fails the second or third call. Besides, `lock_working_folder` is a free function and has no fault to ask.

So I put the loop in a free template, `retried`, that knows nothing of faults, and let `host` build on it. `host` passes a lambda that first asks the fault and then makes the real call. If the fault answers EINTR, the lambda sets errno and returns -1, `retried` runs it again, and the fault is asked anew, exactly as in the present loop. If the fault answers ENOSPC, the -1 comes back after one attempt with errno intact for the code that maps it.

The question of which errno means "again" should have one home too. `broken_off` holds the comparison with EINTR, and both `retried` and `host_error_number` use it. `host_error_number` still answers `CALL_AGAIN` for EINTR with any operation, so a test that feeds it a table of errno values sees no difference.

`::close` must stay out of this rule. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that something else has received in the meantime. The comment on `retried` says so, because a reader who learns the rule would otherwise be tempted to apply it there.

The second weakness is ownership. In `open_read` the new descriptor is a plain int until it is stored in `fd_`, and the `::fstat` in between runs through `host`, which calls the fault function. If that function throws, the int is lost and the descriptor stays open for the rest of the process. The error path avoids this only by collecting a number in `e` and closing by hand before `fail`. `rename` and `lock_working_folder` carry their own manual closes as well.

A small owner, `Descriptor`, closes on every way out unless it is released. With it, `open_read` can call `fail` directly after the `::fstat`. The argument errno is read before the exception unwinds the stack, so the close in the destructor cannot disturb the number. For a folder put in the file's place after the first check, the path is still ENOENT through `fail`, with the descriptor closed. I leave the member `fd_` an int: it already has an owner in the object, and changing its type would touch the reading and writing functions without fixing anything there.

The lock needs care at the end. `held` stays a static int that takes over the released descriptor. A static `Descriptor` would close during static destruction and let go of the lock while other destructors may still be running, whereas the present code holds it until the process is gone. When another process has the lock, `::flock` gives `EWOULDBLOCK`, the function returns false, and the owner closes the folder. For any other failure it still returns true.

Tests can reach part of this through the fault function. One should answer EINTR once at the `::fstat` of `open_read` and expect success with one extra question. Another should throw from the fault at that point and check that the number of open descriptors is unchanged afterwards. The calls made without a fault cannot be interrupted on demand that way, so their cover is the ordinary behaviour: `exists` for a present and an absent name, and the lock taken twice by the same process, which returns true both times.

@@ -25,6 +25,49 @@
 // The failed call's number, unless the mapping counts the call as done.
 void answer(FileOp op, int e, FileKind kind = FileKind::data) {
   if (const int n = host_error_number(op, e, kind)) raise_error(n);
+}
+
+// The system broke the call off before it did anything.
+bool broken_off(int e) { return e == EINTR; }
+
+// Makes the system call `call` again for as long as it is broken off, and
+// returns its last result, with errno as that call left it. Not for ::close:
+// a close broken off has let go of the descriptor all the same, and a second
+// one could hit a file opened meanwhile.
+template <class Call>
+auto retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || !broken_off(errno)) return r;
+  }
+}
+
+// Owns a descriptor while a function works with it: closed on every way out,
+// by a return or by an exception, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 for none
+};
+
+// The working folder itself, to be synced or locked; not open when the system
+// refuses it.
+Descriptor open_working_folder() {
+  return Descriptor(
+      retried([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 class DiskFiles final : public HostFiles {
@@ -38,21 +81,18 @@
     // Only a regular file is a data file: a folder, a named pipe or a device
     // counts as missing and is never opened (a pipe would block the open).
     struct stat st;
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (retried([&] { return ::stat(name.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode))
       fail(FileOp::open_read, ENOENT, kind);
     // not blocking, for a pipe put in its place meanwhile
-    int fd = host(FileOp::open_read, name,
-                  [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) fail(FileOp::open_read, errno, kind);
-    int e = 0;
-    if (host(FileOp::open_read, name, [&] { return ::fstat(fd, &st); }) != 0) e = errno;
-    else if (!S_ISREG(st.st_mode)) e = ENOENT;
-    if (e != 0) {
-      ::close(fd);
-      fail(FileOp::open_read, e, kind);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    Descriptor fd(host(FileOp::open_read, name, [&] {
+      return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
+    if (!fd.is_open()) fail(FileOp::open_read, errno, kind);
+    if (host(FileOp::open_read, name, [&] { return ::fstat(fd.get(), &st); }) != 0)
+      fail(FileOp::open_read, errno, kind);
+    if (!S_ISREG(st.st_mode)) fail(FileOp::open_read, ENOENT, kind);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    fd_ = fd.release();
     writing_ = false;
     open_name_ = name;
   }
@@ -110,30 +150,28 @@
     if (host(FileOp::rename, to, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
       fail(FileOp::rename, errno);
     // make the rename itself durable
-    int dfd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      // unchecked: some file systems fail a folder's sync although the rename is safe
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    const Descriptor folder = open_working_folder();
+    // unchecked: some file systems fail a folder's sync although the rename is safe
+    if (folder.is_open()) retried([&] { return ::fsync(folder.get()); });
   }
 
   bool exists(const std::string& name) override {
     struct stat st;
-    return plain_name(name) && ::stat(name.c_str(), &st) == 0;
+    return plain_name(name) && retried([&] { return ::stat(name.c_str(), &st); }) == 0;
   }
 
  private:
   // The system call `call` of `op`, or the test's fault in its place, made
-  // again for as long as the mapping asks.
+  // again for as long as it is broken off; the fault is asked each time.
   template <class Call>
   auto host(FileOp op, const std::string& name, Call call) -> decltype(call()) {
-    for (;;) {
-      decltype(call()) r = -1;
-      if (const int e = fault_ ? fault_(op, name) : 0) errno = e;
-      else r = call();
-      if (r != -1 || host_error_number(op, errno) != CALL_AGAIN) return r;
-    }
+    return retried([&]() -> decltype(call()) {
+      if (const int e = fault_ ? fault_(op, name) : 0) {
+        errno = e;
+        return -1;
+      }
+      return call();
+    });
   }
 
   HostFault fault_;
@@ -159,8 +197,7 @@
 }  // namespace
 
 int host_error_number(FileOp op, int e, FileKind kind) {
-  // broken off before it did anything
-  if (e == EINTR) return CALL_AGAIN;
+  if (broken_off(e)) return CALL_AGAIN;
   const bool finding = op == FileOp::open_read || op == FileOp::remove;
   if (finding && kind == FileKind::temporary) {
     // Gone is what its remove is for; gone when read back, it was not
@@ -199,14 +236,11 @@
 bool lock_working_folder() {
   static int held = -1;
   if (held >= 0) return true;
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;  // a folder we cannot open is no folder to share
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !taken;
-  }
-  held = fd;  // kept open: closing it would let go of the lock
+  Descriptor folder = open_working_folder();
+  if (!folder.is_open()) return true;  // a folder we cannot open is no folder to share
+  if (retried([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0)
+    return errno != EWOULDBLOCK;
+  held = folder.release();  // kept open: closing it would let go of the lock
   return true;
 }
 
